When veltrix-list lists several files at once, the full text of each file is collected in one growing string before it is printed. For large listings, that string is reallocated and its contents copied again several times. The whole text then stays in memory until the last byte has been printed. A batch of one file is held back the same way although nothing comes before it, and a short batch on a machine with many processors starts more threads than it has files. Please make batch listing cheaper in copying, memory and threads, with the output, messages, order and exit status unchanged.

The parallel path of RunBatchLister gives every item its own FileOutput, and the sink passed to ListOneFileGuarded calls output.text.append(text) for every piece the writers produce. FileOutput::text is a plain std::string. The writers hand out their text in pieces, a quarter of a megabyte for a table and about a megabyte for JSON, precisely so that a large view is never held twice in memory. Joining those pieces into one string undoes much of that care.

The cost comes from how a string grows. When its capacity runs out, it allocates a larger buffer, usually twice the size, copies everything it already holds and frees the old buffer. Both buffers exist during the copy. This happens on each of the worker threads, so the copying and the short memory peaks of several large files can fall together.

Take a tsv listing whose header line is "==> songs/a.mid <==" plus LF, 20 bytes, followed by 40 table pieces of 262,144 bytes each, so 10 MB in all. With a doubling string the buffer is replaced when it holds roughly 0.25, 0.5, 1, 2, 4 and 8 MB. That is nearly 16 MB copied a second time for 10 MB of text, and at the last step a full buffer of about 8 MB exists beside a new one of about 16 MB.

The second weakness is in the delivery callback, which calls print(output.text) once with everything. No part of the text can be freed until the sink has taken all of it. Meanwhile the workers go on filling the results of later files, so memory that could already be reused stays occupied for as long as the output takes.

The third concerns the number of jobs. The count from JobsOf is used as it stands, and with the default setting it is one per processor. RunInOrder starts that many threads whenever there are at least two items, so two files on a machine with 16 processors start 16 threads, of which 14 can find no work. With exactly one file RunInOrder does run on the calling thread, but the work callback still collects the whole text before anything is printed.

For the collected text I want a small class, HeldText, that keeps it in blocks which are never reallocated. Append fills the room left in the last block and opens another for the remainder, so each byte is copied once from the writer's piece and then stays where it is. The vector that lists the blocks may still grow, but that only moves the string objects, not the characters. The same holds when a FileOutput moves from a worker to the calling thread.

I considered keeping every piece as a string of its own, which is simpler. The header line in front of each table is a piece too, though, and tiny pieces would each cost an allocation and a separate call of the output sink. Reserving the string up front is the other obvious idea, but the length of the text is not known before it is written, and a guess from the file size would be wrong in both directions.

The block size follows the amount held so far, between 16 KB and 1 MB, and is never smaller than what remains of the piece being appended. A short listing therefore reserves little, while a long one soon uses blocks of 1 MB. Because a block larger than 1 MB is made only when the remaining piece fills it, the unused room at the end stays below 1 MB per file, instead of up to half of a doubled buffer.

In the example, the 20-byte header opens a block of 16,384 bytes. The first table piece fills the 16,364 bytes left there, and its other 245,780 bytes get a block of exactly that size. The next block has room for 262,164 bytes, and later ones grow until they reach 1,048,576. None of the 10 MB is copied again inside the held text, and no moment needs 8 MB and 16 MB buffers together.

Printing becomes output.text.HandTo(print), which passes the blocks on in order and frees each as soon as the sink returns. I move each block into a local string rather than assigning an empty string to it, because such an assignment may keep the old buffer, and giving the memory back is the point. The errors are still printed after all of the text, and end still runs last.

The print sink adds the commas of the JSON array, so it must decide about a comma once per file and not once per call. The straight path already hands it the text of one file in several pieces, so it should cope with blocks just as well, but a test ought to confirm it. A file without any text now causes no call of print at all, where today it gets one with an empty text. Nothing is written in either case.

For the threads I cap jobs at the number of files, with a minimum of one. Two files on 16 processors then start 2 threads, and a batch of at least as many files as processors keeps its count. The window passed to RunInOrder shrinks along with jobs, but when jobs equals the number of files, four slots per thread still cover every item. One file gives jobs equal to 1 and takes the existing straight path, so its text goes out as it is written. An empty list takes that path too, and its loop does nothing. I make the cap here and leave JobsOf alone, because the check and overview commands call it as well.

Running out of memory deserves a look. If a block cannot be allocated, Append throws, the blocks already filled stay valid, and ListOneFileGuarded should turn the exception into an error for that file, as it presumably does for a failing string append today. The one difference is that the last block may already contain the start of the piece that did not fit, so slightly more of an incomplete listing may be printed. I accept that, since such a listing is cut off either way, and a large contiguous buffer is no longer required.

Tests should compare the collected output of RunBatchLister for jobs set to 1 and to a larger number, in tsv, csv, json and jsonl, and expect identical bytes. At least one file should list to more than 1 MB, so that its text spans several blocks and a JSON array shows exactly one comma between objects. A batch of one file with several jobs, and one of two files with many jobs, cover the cap, and a folder with no files covers the empty case. The speed itself I would measure separately rather than assert.

@@ -1,13 +1,19 @@
 /*
  * Expands the lister's inputs into a list of files and lists each one in the chosen format. With
- * one job the results go straight out; otherwise RunInOrder is used, and each file's text and
- * errors are first collected in a FileOutput. The print sink adds the commas of the JSON array.
+ * one job or one file the results go straight out; otherwise RunInOrder is used, and each file's
+ * text and errors are first collected in a FileOutput, the text in blocks that are printed and
+ * given back one after the other. The print sink adds the commas of the JSON array.
  * The end step records each file's status and sends its encoding note to errors, along with its
  * messages for tsv and csv.
  */
 #include "cli/batch_lister.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/file_tree.h"
 #include "cli/ordered_parallel.h"
@@ -43,6 +49,57 @@
 }
 
 namespace {
+
+// The text of one file while it waits for its turn. It lies in blocks that are never
+// reallocated, so text once held is not copied again as the listing grows, and each block is
+// given back as soon as it is printed. Moving a HeldText moves the blocks, not their text.
+class HeldText {
+ public:
+  // Puts `text` behind what is held. When there is no memory for another block this throws,
+  // and what is held by then can still be handed on.
+  void Append(std::string_view text) {
+    while (!text.empty()) {
+      if (Room() == 0) AddBlock(text.size());
+      const size_t taken = std::min(text.size(), Room());
+      blocks_.back().append(text.data(), taken);
+      size_ += taken;
+      text.remove_prefix(taken);
+    }
+  }
+
+  // Hands the text to `write` block by block and holds nothing afterwards.
+  void HandTo(const TextSink& write) {
+    for (std::string& held : blocks_) {
+      // Moved out, so that the block's memory is freed at the end of each round; assigning an
+      // empty string to it could keep the buffer.
+      const std::string block = std::move(held);
+      write(block);
+    }
+    blocks_.clear();
+    size_ = 0;
+  }
+
+ private:
+  static constexpr size_t kSmallestBlock = size_t{16} << 10;
+  static constexpr size_t kLargestBlock = size_t{1} << 20;
+
+  // The bytes that still fit into the last block.
+  size_t Room() const {
+    return blocks_.empty() ? 0 : blocks_.back().capacity() - blocks_.back().size();
+  }
+
+  // Adds a block with room for `wanted` bytes or more. Blocks grow with the text held, so a
+  // short listing reserves little and a long one is not cut into many small blocks.
+  void AddBlock(size_t wanted) {
+    const size_t usual = std::clamp(size_, kSmallestBlock, kLargestBlock);
+    std::string block;
+    block.reserve(std::max(wanted, usual));
+    blocks_.push_back(std::move(block));
+  }
+
+  std::vector<std::string> blocks_;
+  size_t size_ = 0;  // the bytes held in all blocks
+};
 
 // One file's part of the output, with the path in front.
 ListerResult ListOneFile(const ListerOptions& options, const std::string& path,
@@ -79,7 +136,7 @@
 }
 
 struct FileOutput {
-  std::string text;
+  HeldText text;
   std::string errors;
   ListerResult result;
 };
@@ -116,7 +173,10 @@
         errors(files[item] + ": " + message + "\n");
   };
 
-  const unsigned jobs = JobsOf(options);
+  // A thread beyond the number of files would find nothing to do. A single file has no other
+  // to wait for, so it counts as one job and is not held either.
+  const size_t usefulJobs = std::max<size_t>(files.size(), 1);
+  const unsigned jobs = static_cast<unsigned>(std::min<size_t>(JobsOf(options), usefulJobs));
   if (jobs == 1) {
     // Straight through: each file's text goes out as it is written, nothing is held.
     for (size_t item = 0; item < files.size(); ++item)
@@ -129,12 +189,13 @@
           // Each item fills its own FileOutput, so the text of different files never interleaves;
           // the second callback prints it and then runs end.
           output.result = ListOneFileGuarded(
-              options, files[item], [&](std::string_view text) { output.text.append(text); },
+              options, files[item], [&](std::string_view text) { output.text.Append(text); },
               [&](std::string_view text) { output.errors.append(text); });
           return output;
         },
         [&](size_t item, FileOutput& output) {
-          print(output.text);
+          // Each block is freed once it is printed, while the threads fill those of later files.
+          output.text.HandTo(print);
           if (!output.errors.empty()) errors(output.errors);
           end(item, output.result);
         });
